The OpenSSL host tests spell out the same things several times. Each child command pastes its own single quotes around paths and arguments, and each carries its own exit status variable and check. The archive password is written as a literal in three places that must agree. A misplaced quote or a password changed in one place would fail in a confusing way.

Please state the quoting, the exit status check and the password once, and keep what the tests verify, including that the static release test stops when its child fails. An exit status failure should also show the command that failed.

Four commands are run from these two tests: the host program with missing-crypto, the host program with static-release, 7zz, and Python with a short zipfile script. Every one of them goes through formatapitest::run with a status pointer, and every one is followed by a check that the status is 0. The checks differ only in the variable they print and in the one ASSERT_EQ among the EXPECT_EQ calls.

The command strings are the harder part to read. Each is built from fragments such as "' '" and "'\"-style joins between literals and variables, so the reader has to pair opening and closing quotes across concatenations. The Python call is the worst: its opening quote sits in the middle of the literal that also holds -c, and its closing quote sits in the same literal as the opening quote of the path. One lost character there gives a shell syntax error rather than a test failure that explains itself.

The password has a similar problem. The text s3cret pw is in the FileSettings of the first test, in the open call of the second, and inside the 7zz argument -ps3cret pw. The static release test opens an archive that the child wrote, so the host program must use the same text. That dependency is worth one comment beside one definition. I name the constant archivePassword and keep it a std::string, which qen::Str accepts both in the assignment and in the open call.

For the commands I want a function that takes the words of a command and does the rest: it puts single quotes around each word, runs the result, expects status 0 and returns the output. A list of words suits this better than a small function that quotes one string, because the latter would still leave joins and blanks at each call, and the status check would stay repeated. The words hold no single quote in any of these calls, so I state that limit in the comment instead of adding escaping that nothing here exercises.

The static-release call shows that the command keeps its meaning. Suppose path is /tmp/qentest-a1B2c3/static.kwfx. The present lines give the quoted host path, then a bare static-release, then '/tmp/qentest-a1B2c3/static.kwfx'. The new lines give the same three words, with static-release quoted as well and one blank at the end. The shell strips the quotes, so the child receives identical arguments. qentest::run appends its redirection of standard error after the command, and the extra blank is harmless there.

The 7zz call behaves the same way. Today the password argument is written as '-ps3cret pw'. With the new lines the word is "-p" + archivePassword, which the function turns into '-ps3cret pw' again, so the blank inside the password still stays within one argument. The Python script keeps its line break after the import, because a line break inside single quotes is passed on unchanged.

The missing-crypto call needs care, because it begins with the assignment OPENSSL_CONF='...' rather than with a program. A shell recognises an assignment only when the name and the equals sign are unquoted. If the function quoted the whole word, the shell would look for a program of that name. I therefore start the command with env, which takes the assignment as an ordinary argument, sets it and then runs the host program. The alternative is a separate parameter for environment settings, but that would serve one call and complicate the others.

The status check moves into the function as an EXPECT_EQ. A fatal ASSERT_EQ cannot be used there, because gtest's fatal assertions return from the enclosing function without a value and this function returns a string. That matters for the static release test, which today stops at ASSERT_EQ when the child fails, before it compares the log and opens the archive. I keep that stop with ASSERT_FALSE(HasFailure()) directly after the call. Nothing in that test's body checks anything earlier, so at that point a failure means that the child did not exit with 0.

The other three calls continue after a bad status today, and they still do, since an EXPECT_EQ in the function does not end the test. The missing-crypto test thus still goes on to count the messages in the log, which is helpful when the child both fails and prints the reason.

One difference is noticeable to whoever reads a failure: gtest now reports the line inside the function instead of the line of the call. To make up for that, the message begins with the full command, followed by the output that is printed today. For a failing 7zz run, the report then names 7zz, its arguments and the archive path, which identifies the call and can be pasted into a shell while the archive exists.

No new test is needed, because the two tests are themselves the check on this work. The checks on the messages, on "Everything is Ok" and on the listed entry names keep their expected texts. If the quoting or the env form were wrong, the child would not start properly and the status check would fail at once. I also include initializer_list directly, since the new function's parameter uses it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace open_ssl_host_test {
@@ -22,6 +23,22 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The password of the archives here; the host's static file takes the same.
+const std::string archivePassword = "s3cret pw";
+
+// Runs a program with its arguments through the shell, each word in single
+// quotes: it may hold blanks and line breaks, but no single quote. Expects
+// exit status 0 (a failure shows the command and its output) and returns
+// what was printed, standard error too.
+std::string runProgram(std::initializer_list<std::string> words) {
+    std::string command;
+    for (const std::string& word : words) command += "'" + word + "' ";
+    int status = -1;
+    const std::string output = formatapitest::run(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
 }
 
 class OpenSslHost : public ::testing::Test {
@@ -44,15 +61,13 @@
     {
         PtrRef<File> file(new File);
         qen::kwfx::FileSettings settings;
-        settings.password = "s3cret pw";
+        settings.password = archivePassword;
         ASSERT_TRUE(file->create(encrypted.c_str(), settings));
         ASSERT_TRUE(file->addUserTextFile("notes", "secret") && file->close());
     }
-    int status = -1;
-    const std::string log = formatapitest::run("OPENSSL_CONF='" + config + "' '" QEN_OPENSSL_HOST "' missing-crypto '" +
-                                                   m_dir.path() + "' '" + encrypted + "'",
-                                               &status);
-    EXPECT_EQ(status, 0) << log;
+    // Through env: the shell takes no quoted word for an assignment.
+    const std::string log = runProgram(
+        {"env", "OPENSSL_CONF=" + config, QEN_OPENSSL_HOST, "missing-crypto", m_dir.path(), encrypted});
     const std::string lacks = "OpenSSL lacks SHA1, AES-256-ECB, AES-256-CTR, HMAC, PBKDF2, a random generator";
     EXPECT_EQ(occurrences(log, "Archives with a password cannot be used: " + lacks + "."), 1u) << log;
     // Each password form, with the reason.
@@ -66,9 +81,9 @@
 // there for it (no exit clean-up of OpenSSL's runs before it).
 TEST_F(OpenSslHost, StaticFileReleasedAtExitCommits) {
     const std::string path = m_dir / "static.kwfx";
-    int status = -1;
-    const std::string log = formatapitest::run("'" QEN_OPENSSL_HOST "' static-release '" + path + "'", &status);
-    ASSERT_EQ(status, 0) << log;
+    const std::string log = runProgram({QEN_OPENSSL_HOST, "static-release", path});
+    // Without the child's archive the rest has nothing to check.
+    ASSERT_FALSE(HasFailure());
     // Nothing logged but the framework's report on a reference-counted
     // object that was not made with new.
     const std::string notMadeWithNew = "ERROR: ASSERT:  (m_refCount == -9999) 'Destructor being invoked directly on "
@@ -76,21 +91,18 @@
     EXPECT_EQ(log, notMadeWithNew);
 
     PtrRef<File> file(new File);
-    ASSERT_TRUE(file->open(path.c_str(), "s3cret pw"));
+    ASSERT_TRUE(file->open(path.c_str(), archivePassword));
     ASSERT_EQ(file->databaseCount(), 1u);
     EXPECT_EQ(file->database(0)->blockCount(Block::ELEMENTS), 1u);
     EXPECT_NE(file->database(0)->blockByIndex(Block::NODES, 0).get(), nullptr);
 
-    const std::string tested = formatapitest::run("7zz t '-ps3cret pw' '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << tested;
+    const std::string tested = runProgram({"7zz", "t", "-p" + archivePassword, path});
     EXPECT_NE(tested.find("Everything is Ok"), std::string::npos) << tested;
-    const std::string listed = formatapitest::run("'" + std::string(QEN_PYTHON3) +
-                                                      "' -c 'import sys, zipfile\n"
-                                                      "for i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-                                                      "print(i.filename, i.flag_bits & 1)' '" +
-                                                      path + "'",
-                                                  &status);
-    EXPECT_EQ(status, 0) << listed;
+    const std::string listed = runProgram({QEN_PYTHON3, "-c",
+                                           "import sys, zipfile\n"
+                                           "for i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+                                           "print(i.filename, i.flag_bits & 1)",
+                                           path});
     EXPECT_NE(listed.find("KWF.xml 1\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Database000/Nodes/Nodes0001.xml 1\n"), std::string::npos) << listed;
 }
